Several candidate-path and scan checks in the residual scanner tests fail badly. A candidate list that comes back too short is indexed anyway, a path outside the Library folder is chopped at an arbitrary place, and an argument log that exists but cannot be read looks like a query that never ran. When a file with a non-UTF-8 name cannot be set up, or is missing from the scan, the message leaves out the system error or what was returned instead. These failures should stop safely and state their cause, without weakening any check.

These tests pass or fail for the right reasons most of the time, but some of them are poor at explaining a failure, and a few can turn a plain failure into something worse. I want each of these places to end in an ordinary GoogleTest failure that names the cause. What the scanner is expected to do stays as it is.

The most serious case is indexing. The candidate test reads `full[6]` and `full[14]` directly, and the name test calls `first()` on whatever `candidatePaths` returns. In Qt, reading past the end of a list is an assertion in a debug build and undefined behaviour otherwise. If a whole group of candidate paths is ever dropped by mistake, the test program may therefore abort, and the tests after it never run.

For `full` I put an `ASSERT_EQ` on the size in front of the two indexed reads. The expected value is 20: the name group starts at 15 according to the comment beside the reads, and the name contributes five paths. An `EXPECT_EQ` would not do here, because it records the failure and then carries on into the out-of-range read. The message prints the whole list through `testing::PrintToString`, so whoever reads it can see which candidate is missing.

For the name test I keep the result in a local list and assert that it is not empty before calling `first()`. I considered comparing `mid(0, 1)` with a one-element list, which is safe as well, but the explicit assertion states the precondition more clearly. The loop above it has a smaller problem: it checks `isEmpty()` and streams only the name. When the name is the empty string, the message shows nothing but a false condition. Comparing against `QStringList()` prints the unwanted paths, and quotes around the name make the empty one recognisable.

`relativeTo` has a subtler fault. It reports a path that does not start with the folder and a slash, but then cuts `folder.size() + 1` characters from it all the same. Take the folder "/home/u/Library", which is 15 characters long, and the path "/home/u/LibraryOld/Caches/Foo". The present lines report the path and then append "ld/Caches/Foo", which is a path that nobody produced. With "/home/u/Logs/Foo", which is exactly 16 characters, they append an empty string.

Any later comparison of that list then prints these fragments, which send the reader after the wrong thing. With the new lines, both paths fail the check in the same way, the message adds that they are not under "/home/u/Library", and the list receives them whole. A path that does lie inside the folder is cut exactly as before, so "/home/u/Library/Caches/Foo" still gives "Caches/Foo". The list also keeps one entry for each path, which the existing comment promises.

`spotlightArguments` matters for a different reason, because it can hide a failure. It returns an empty string whenever `open` fails, whatever the reason. Its comment gives only one meaning to that empty string, namely that the script has not run. If the log exists but cannot be opened, the result is the same, and a check that no query was sent would pass although one was. That is unlikely in a temporary folder, but a helper that serves as evidence of absence should not confuse the two.

The new version returns the empty string straight away only when the file does not exist. Otherwise it opens and reads the file, and then expects `file.error()` to be `QFile::NoError`, with the path and Qt's error string in the message. Checking the error state after the read covers a failed `open` and a failed `readAll` together. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a `QString`. The test goes on, but it is already marked as failed.

The last group concerns the two leftovers whose names are raw bytes. The setup calls `open` and `ftruncate` inside the test body and asserts on the numbers alone, so a failure says that -1 is not at least 0 and does not say why. When `ftruncate` fails, the assertion also leaves the test before `close`, and the descriptor stays open for the rest of the program. Both problems come from mixing the system calls with the assertions.

I move those calls into a small helper, `createFile`, which returns a `testing::AssertionResult`. It copies `errno` as the first thing after a failing call, before `close` or any string work can overwrite it, and it puts the call, the path and the `strerror` text into the result. It closes the descriptor on both paths after a successful `open`. The flags, the mode and the length are unchanged, so the files on disk are the same as today. The test body keeps one `ASSERT_TRUE`, which still stops before the scan when either call fails. `strerror` needs `<cstring>`, so that header joins the includes.

Printing these names needs some care, because one of them is not valid UTF-8. The current lookup failure prints the wanted name in hex, so "bad\xff" appears as "626164ff", and it says nothing about what the scan did return. I want both in one readable form. Converting to text would not work, since a lossy conversion makes the two names look identical, and that is exactly the confusion this test guards against.

Percent encoding solves it with what `QByteArray` already offers. The first name reads "bad%FF" and the second "bad%EF%BF%BD", while slashes and ordinary letters stay as they are. When an entry is missing, the message now gives the wanted name followed by the native path of every returned entry. If the scan had replaced the bad byte with U+FFFD, the list would show only one path ending in "bad%EF%BF%BD" and none ending in "bad%FF", and the cause would be clear at once. The size comparison also names its file, because the two iterations share one line of source.

I leave the comparison of native bytes alone, and `ASSERT_NE` still guards the dereference of `found`. I also decide against one general helper for list messages. `PrintToString` already handles a `QStringList`, and only the raw-byte paths need their own escaping, so anything broader would hide more than it saves.

On a healthy run no expectation changes, so the tests should pass against the scanner as it stands. What remains worth checking by hand is the failure side. Temporarily expecting a different size for `full` should print the list and leave the test before the indexed reads, and pointing `createFile` at a folder that does not exist should name `open` together with the system's reason.

@@ -25,6 +25,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,15 +37,17 @@
 
 // Cuts the folder and its slash from each path, keeping the order: "/home/u/Library/Caches/Foo"
 // under "/home/u/Library" becomes "Caches/Foo". The folder must come without a trailing slash, or
-// every prefix check fails.
+// every prefix check fails. A path outside the folder fails the test and stays whole in the list.
 QStringList relativeTo(const QString& folder, const QStringList& paths) {
     QStringList relative;
     for (const QString& path : paths) {
         // The slash belongs to the prefix, so a sibling such as "/home/u/LibraryOld" does not
         // count as inside. EXPECT lets the loop go on, and the returned list keeps one entry for
         // each path.
-        EXPECT_TRUE(path.startsWith(folder + QLatin1Char('/'))) << path.toStdString();
-        relative << path.mid(folder.size() + 1);
+        const bool inside = path.startsWith(folder + QLatin1Char('/'));
+        EXPECT_TRUE(inside) << path.toStdString() << " is not under " << folder.toStdString();
+        // Cutting a path from elsewhere would leave a fragment that misleads in later messages.
+        relative << (inside ? path.mid(folder.size() + 1) : path);
     }
     return relative;
 }
@@ -105,6 +108,9 @@
                                            "Preferences/com.example.Foo.plist"}));
     // Fixed positions pin the order inside the identifier group. Index 14 is its last entry, as
     // the name group starts at 15; adding or moving a candidate means changing these numbers.
+    // Fifteen paths from the identifier and five from the name. A list of another length ends the
+    // test here, before an index can run past its end.
+    ASSERT_EQ(full.size(), 20) << testing::PrintToString(full);
     EXPECT_EQ(full[6], QStringLiteral("Containers/com.example.Foo"));
     EXPECT_EQ(full[14], QStringLiteral("LaunchAgents/com.example.Foo.plist"));
 }
@@ -113,14 +119,18 @@
 // entry or holds a slash must leave the list empty rather than point at a Library folder itself or
 // outside it.
 TEST(ResidualCandidates, NameGroupOnlyForANameUsableAsOneComponent) {
+    // Compared with an empty list, so that a failure prints the unwanted paths. The quotes keep the
+    // empty name visible in the message.
     for (const char* name : {"", ".", "..", "a/b"})
-        EXPECT_TRUE(
-            ResidualScanner::candidatePaths(QString::fromUtf8(name), std::nullopt, QStringLiteral("/L")).isEmpty())
-            << name;
+        EXPECT_EQ(ResidualScanner::candidatePaths(QString::fromUtf8(name), std::nullopt, QStringLiteral("/L")),
+                  QStringList())
+            << "name '" << name << "'";
     // A space does not disqualify a name. Without an identifier the name group starts the list, so
     // its Application Support entry comes first.
-    EXPECT_EQ(ResidualScanner::candidatePaths(QStringLiteral("My App"), std::nullopt, QStringLiteral("/L")).first(),
-              QStringLiteral("/L/Application Support/My App"));
+    const QStringList spaced =
+        ResidualScanner::candidatePaths(QStringLiteral("My App"), std::nullopt, QStringLiteral("/L"));
+    ASSERT_FALSE(spaced.isEmpty()) << "no candidates for a name with a space";
+    EXPECT_EQ(spaced.first(), QStringLiteral("/L/Application Support/My App"));
 }
 
 TEST(BundleIdentifierReader, ReadsXmlAndBinaryAndRejectsTheRest) {
@@ -316,12 +326,43 @@
     }
 
     // Gives an empty string when the log does not exist, which is the case as long as the script
-    // has not run.
+    // has not run. A log that exists but cannot be read fails the test, because an empty string
+    // would then pass for a query that never ran.
     QString spotlightArguments() const {
         QFile file(argumentsLog);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.exists())
+            return {};
+        const QByteArray logged = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_TRUE(file.error() == QFile::NoError)
+            << "cannot read " << argumentsLog.toStdString() << ": " << file.errorString().toStdString();
+        return QString::fromUtf8(logged);
     }
 };
+
+// The bytes of a path as plain ASCII for a failure message. Slashes stay, and a byte such as 0xff
+// reads "%FF", so names that a lossy conversion would print alike can be told apart.
+std::string escaped(const QByteArray& path) {
+    return path.toPercentEncoding("/").toStdString();
+}
+
+// Creates a file of the given length. The path is given as raw bytes, so no conversion of the name
+// can change it on the way to the disk. A failure names the call, the path and the system's reason.
+testing::AssertionResult createFile(const QByteArray& path, qint64 bytes) {
+    const auto failed = [&path](const char* call) -> testing::AssertionResult {
+        // Copied first, before any later call can overwrite it.
+        const int error = errno;
+        return testing::AssertionFailure() << call << " failed for " << escaped(path) << ": " << std::strerror(error);
+    };
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return failed("open");
+    // Sets the length without writing data, which is enough because the scan reports file length
+    // and not the blocks in use.
+    const testing::AssertionResult result =
+        ::ftruncate(fd, bytes) == 0 ? testing::AssertionSuccess() : failed("ftruncate");
+    ::close(fd);
+    return result;
+}
 
 QStringList pathsOf(const QList<AppFileEntry>& entries) {
     QStringList paths;
@@ -529,14 +570,7 @@
     const Leftover leftovers[] = {{"bad\xff", "bad\\377", 111}, {"bad\xef\xbf\xbd", "bad\\357\\277\\275", 222}};
     QByteArray printed;
     for (const Leftover& leftover : leftovers) {
-        // Opened by its raw bytes, so no conversion of the name can change it on the way to the
-        // disk.
-        const int fd = ::open((documents + '/' + leftover.name).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        // Sets the length without writing data, which is enough because the scan reports file
-        // length and not the blocks in use.
-        ASSERT_EQ(::ftruncate(fd, leftover.bytes), 0);
-        ::close(fd);
+        ASSERT_TRUE(createFile(documents + '/' + leftover.name, leftover.bytes));
         printed += documents + '/' + leftover.printed + "\\000";
     }
     // setSpotlightResults takes QString and writes UTF-8, which cannot carry the first name. Octal
@@ -555,7 +589,12 @@
             // QString does not match.
             return StoragePaths::toNative(entry.path) == documents + '/' + leftover.name;
         });
-        ASSERT_NE(found, entries.cend()) << leftover.name.toHex().toStdString();
-        EXPECT_EQ(found->sizeBytes, quint64(leftover.bytes));
-    }
-}
+        // Every returned path goes into the message, so a name that was altered on the way shows
+        // next to the one that was wanted.
+        std::string returned;
+        for (const AppFileEntry& entry : entries)
+            returned += "\n  " + escaped(StoragePaths::toNative(entry.path));
+        ASSERT_NE(found, entries.cend()) << escaped(leftover.name) << " is not among the entries:" << returned;
+        EXPECT_EQ(found->sizeBytes, quint64(leftover.bytes)) << escaped(leftover.name);
+    }
+}
